The desktop program tests only ever start the program from a new or freshly seeded home. Nothing checks that it starts again from the home it left, or that the store it closed is sound and keeps its settings.

The tray cases also never check that the tray window is hidden before anyone asks for it. The first-start test, which closes the program by keys, runs without an unlocked keyring, so a keyring prompt can take those keys.

Cover these gaps, and let the tests share one description of the program's environment. Existing test names and checks must stay.

The three tests each start an auth emulator and a document database emulator, then build the same process environment: `HOME` set to a temporary folder, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` removed, and the two emulator hosts inserted. The first test then adds `MERIDALE_STARTUP_TRACE`. A fourth test would need a fourth copy, and a variable missed in one copy would quietly send that test's program to another home or another service.

The larger gap is in what the tests start from. The first two use an untouched `QTemporaryDir`, and the tray test makes a new folder for every case. In tray mode it writes `boxes.sqlite` itself just before the start. No run therefore begins from a store that the program has opened, used and closed, although that is the ordinary situation for a user from the second day on.

The tray cases have a smaller gap of the same kind. One is labelled "tray window, hidden", yet after the icon appears the lines only wait for the main window when `c.trayMode` is false. In tray mode nothing looks at the window at that point, so the word "hidden" is a label and not a check.

A concrete case shows what slips through. Suppose the program wrongly opened its 360 by 700 window at startup in tray mode. `programWindows()` would then hold the icon and the window, so `before` would be 2, and the menu would make it 3. The condition `programWindows().size() > before` holds, Quit works, and the case passes. With the new `else` branch, `mainWindowShown()` returns true for that window and `EXPECT_FALSE` fails. In the correct state only the icon is up, `before` is 1, the menu makes it 2, and both the old and the new checks pass.

I put the hidden check directly after the icon appears and before the optional left click. This also strengthens the "tray window, shown" case: the window is known to be absent before the click, so its later appearance is the effect of the click. It is an `EXPECT`, because the menu and the exit are still worth testing when the window is wrongly up.

For the shared setup I choose a fixture over a free function. The emulators have to live as long as the test and their hosts are needed for the environment, so one object that owns both and offers `environmentIn(home)` fits well. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the three existing tests all move to `TEST_F`. The fixture takes the name `ProgramEmulatorTest`, which keeps the full test names and any filter that uses them. Its base has to be written `::testing::Test`, because a plain `testing` inside `meridale` means `meridale::testing`.

The home stays a local variable and not a fixture member, since the tray test needs a new one for each case. The emulators start in `SetUp()`, once for each test, exactly as often as today. `start()` may throw when a program cannot be started, and GoogleTest reports an exception from `SetUp()` as a failure just as it does one from the test body.

The first-start test also needs the keyring. The tray test already holds a `testing::UnlockedKeyring`, with a comment that the prompt would grab its clicks. A prompt grabs the keyboard as well, and `closeByKeys` works by sending alt+F4, so the same danger applies to the first test. I declare the keyring after `home` and before the process, so it is destroyed before the folder it uses. The self-test runs with `--self-test` and sends the program no keys or clicks, so I leave its desktop as it is.

The new test seeds a tray-mode home once and then runs the program twice in it. Each run waits for the icon, expects no main window, opens the menu, chooses Quit and expects a normal exit with code 0. Then it opens the store itself. I prefer a loop over two written-out starts, because both runs have to meet the same expectations, and `SCOPED_TRACE` says which one failed.

I use the seeded tray home and not a new one for a reason. The seeded settings take effect, so the program must read the store at `Documents/Meridale/boxes.sqlite`, and reading that path afterwards is well founded. For an untouched home I would have to assume more about which files and which first page the program chooses. I also quit with the window hidden in both runs, so the test does not depend on whether an open tray window is remembered across starts.

The store check needs care, because `BoxStore::open` creates a missing file and replaces a damaged one. Opening it successfully therefore proves little. An empty `damagedCopy()` shows that this opening found a sound file, and the two values show that it still holds what it held. If the file had vanished, `getBool("show_in_system_tray", false)` would give false and `getBool("is_first_run", true)` would give true, so both expectations would fail. With the seeded contents kept they give true and false. I pick the opposite value as the default in each read so that an absent key cannot pass.

The store object must not stay open while the program runs. In the seeding helper it is destroyed when the function returns, and in the new test it is destroyed at the end of each pass, before the next process is created. The program has already finished whenever the test opens the file.

The tray steps are now needed in two tests, so waiting for the icon, opening the menu and choosing Quit become small helpers beside `clickAt`. They keep the present timeouts, 60000 ms for the icon and 20000 ms for the menu, and the same key sequence. The first two helpers return a result and leave the assertion to the test, because an `ASSERT_TRUE` inside a helper would only leave the helper. The messages "no tray icon" and "no menu" therefore stay at the call sites. `waitForTrayIcon()` discards the result of `qWaitFor` on purpose, since the returned optional already says whether an icon came.

What these tests should pin down is the behaviour a returning user relies on: the program ends cleanly, leaves a readable store with the same two settings, and comes back into the tray without showing its window. The cost is two more program starts and one more pair of emulators. If the build sets a time limit for the whole test binary, that limit still has to be checked against the longer run.

@@ -5,33 +5,53 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include <test_support/desktop_program.h>
 
 namespace meridale {
 namespace {
 
+// Runs the local auth and document database emulators for each test, on ports of their own.
+class ProgramEmulatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auth_.start();
+    firestore_.start();
+  }
+
+  // What the program is started with: `home` as the user's home, the emulators as its services.
+  QProcessEnvironment environmentIn(const QTemporaryDir& home) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home.path());
+    environment.remove("XDG_DATA_HOME");
+    environment.remove("XDG_CONFIG_HOME");
+    environment.insert("MERIDALE_AUTH_EMULATOR_HOST", QString::fromStdString(auth_.host()));
+    environment.insert("MERIDALE_FIRESTORE_EMULATOR_HOST",
+                       QString::fromStdString(firestore_.host()));
+    return environment;
+  }
+
+ private:
+  testing::AuthEmulator auth_;
+  testing::FirestoreEmulator firestore_;
+};
+
 // The real program, started as a user would with a new home, against the local auth and document
 // database emulators on ports of their own: it reaches its first route and draws it.
-TEST(ProgramEmulatorTest, TheProgramStartsAgainstTheEmulatorsAndDrawsItsFirstRoute) {
-  testing::AuthEmulator auth;
-  testing::FirestoreEmulator firestore;
-  auth.start();
-  firestore.start();
-
+TEST_F(ProgramEmulatorTest, TheProgramStartsAgainstTheEmulatorsAndDrawsItsFirstRoute) {
   QTemporaryDir home;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("HOME", home.path());
-  environment.remove("XDG_DATA_HOME");
-  environment.remove("XDG_CONFIG_HOME");
-  environment.insert("MERIDALE_AUTH_EMULATOR_HOST", QString::fromStdString(auth.host()));
-  environment.insert("MERIDALE_FIRESTORE_EMULATOR_HOST", QString::fromStdString(firestore.host()));
+  // The desktop's keyring unlocked as after a login: its prompt would grab the close key below.
+  testing::UnlockedKeyring keyring(home.path());
+  ASSERT_TRUE(keyring.started()) << "the keyring did not start";
+  QProcessEnvironment environment = environmentIn(home);
   environment.insert("MERIDALE_STARTUP_TRACE", "1");
   QProcess program;
   program.setProcessEnvironment(environment);
@@ -66,21 +86,10 @@
 // `meridale --self-test` in a new home: once started, the program makes every view type of its
 // module and every page of its route table under the services it provided, says what it made
 // and ends. A view asking for a service the program never provided would have aborted it.
-TEST(ProgramEmulatorTest, TheSelfTestMakesEveryViewAndPageUnderTheProgramsServices) {
-  testing::AuthEmulator auth;
-  testing::FirestoreEmulator firestore;
-  auth.start();
-  firestore.start();
-
+TEST_F(ProgramEmulatorTest, TheSelfTestMakesEveryViewAndPageUnderTheProgramsServices) {
   QTemporaryDir home;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("HOME", home.path());
-  environment.remove("XDG_DATA_HOME");
-  environment.remove("XDG_CONFIG_HOME");
-  environment.insert("MERIDALE_AUTH_EMULATOR_HOST", QString::fromStdString(auth.host()));
-  environment.insert("MERIDALE_FIRESTORE_EMULATOR_HOST", QString::fromStdString(firestore.host()));
   QProcess program;
-  program.setProcessEnvironment(environment);
+  program.setProcessEnvironment(environmentIn(home));
   program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(MERIDALE_PROGRAM, {"--self-test"});
   ASSERT_TRUE(program.waitForStarted());
@@ -125,6 +134,13 @@
   return std::nullopt;
 }
 
+// The tray icon once it is up; nothing when none comes within a minute.
+std::optional<QRect> waitForTrayIcon() {
+  std::optional<QRect> icon;
+  (void)QTest::qWaitFor([&] { return (icon = trayIcon()).has_value(); }, 60000);
+  return icon;
+}
+
 bool mainWindowShown() {
   for (const auto& [id, rect] : programWindows()) {
     if (rect.width() == 360 && rect.height() == 700) return true;
@@ -137,14 +153,35 @@
            QString::number(button)});
 }
 
+// Right-clicks the tray icon; whether its menu came up.
+bool openTrayMenu(const QRect& icon) {
+  const std::size_t before = programWindows().size();
+  clickAt(icon.center(), 3);
+  return QTest::qWaitFor([&] { return programWindows().size() > before; }, 20000);
+}
+
+// Takes Quit, the last item of the open tray menu.
+void chooseQuit() {
+  xdotool({"key", "Up", "sleep", "0.2", "key", "Return"});
+}
+
+QString boxesFile(const QTemporaryDir& home) {
+  return home.filePath("Documents/Meridale/boxes.sqlite");
+}
+
+// Makes `home` that of a user past the first run who keeps the program in the tray.
+void seedTrayMode(const QTemporaryDir& home) {
+  QDir().mkpath(home.filePath("Documents/Meridale"));
+  auto boxes = BoxStore::open(boxesFile(home));
+  boxes->openBox("settings").put("show_in_system_tray", true);
+  boxes->openBox("settings").put("should_preserve_window_position", false);
+  boxes->openBox("general").put("is_first_run", false);
+}
+
 // The tray's menu: its Quit ends the program with 0 in the regular window mode and in the tray-
-// window mode, with the tray window hidden or shown; a right click on the icon over a shown tray
-// window opens the menu and leaves the window.
-TEST(ProgramEmulatorTest, QuitInTheTrayMenuEndsTheProgramInEveryMode) {
-  testing::AuthEmulator auth;
-  testing::FirestoreEmulator firestore;
-  auth.start();
-  firestore.start();
+// window mode, with the tray window hidden (as it starts) or shown; a right click on the icon
+// over a shown tray window opens the menu and leaves the window.
+TEST_F(ProgramEmulatorTest, QuitInTheTrayMenuEndsTheProgramInEveryMode) {
   struct Case {
     const char* what;
     bool trayMode;
@@ -161,50 +198,66 @@
     // The desktop's keyring unlocked as after a login: its prompt would grab the clicks below.
     testing::UnlockedKeyring keyring(home.path());
     ASSERT_TRUE(keyring.started()) << "the keyring did not start";
-    if (c.trayMode) {
-      QDir().mkpath(home.filePath("Documents/Meridale"));
-      auto boxes = BoxStore::open(home.filePath("Documents/Meridale/boxes.sqlite"));
-      boxes->openBox("settings").put("show_in_system_tray", true);
-      boxes->openBox("settings").put("should_preserve_window_position", false);
-      boxes->openBox("general").put("is_first_run", false);
-    }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.remove("XDG_DATA_HOME");
-    environment.remove("XDG_CONFIG_HOME");
-    environment.insert("MERIDALE_AUTH_EMULATOR_HOST", QString::fromStdString(auth.host()));
-    environment.insert("MERIDALE_FIRESTORE_EMULATOR_HOST",
-                       QString::fromStdString(firestore.host()));
+    if (c.trayMode) seedTrayMode(home);
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(environmentIn(home));
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(MERIDALE_PROGRAM, {});
     ASSERT_TRUE(program.waitForStarted());
 
-    std::optional<QRect> icon;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (icon = trayIcon()).has_value(); }, 60000))
-        << "no tray icon";
+    const std::optional<QRect> icon = waitForTrayIcon();
+    ASSERT_TRUE(icon.has_value()) << "no tray icon";
     if (!c.trayMode) {
       ASSERT_TRUE(QTest::qWaitFor([] { return mainWindowShown(); }, 60000));
+    } else {
+      EXPECT_FALSE(mainWindowShown()) << "the tray window is up before a click";
     }
     if (c.showFirst) {
       clickAt(icon->center(), 1);
       ASSERT_TRUE(QTest::qWaitFor([] { return mainWindowShown(); }, 20000));
     }
-    const std::size_t before = programWindows().size();
-    clickAt(icon->center(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return programWindows().size() > before; }, 20000))
-        << "no menu";
+    ASSERT_TRUE(openTrayMenu(*icon)) << "no menu";
     if (c.showFirst) {
       EXPECT_TRUE(mainWindowShown());
     }
-    // The menu's last item is Quit.
-    xdotool({"key", "Up", "sleep", "0.2", "key", "Return"});
+    chooseQuit();
     ASSERT_TRUE(program.waitForFinished(30000)) << "still running";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
   }
 }
 
+// Two runs in one home, the second from what the first left: each comes up in the tray with its
+// window hidden, ends by Quit, and leaves a sound store that still holds the user's settings.
+TEST_F(ProgramEmulatorTest, TheProgramStartsAgainFromTheStoreItLeft) {
+  QTemporaryDir home;
+  testing::UnlockedKeyring keyring(home.path());
+  ASSERT_TRUE(keyring.started()) << "the keyring did not start";
+  seedTrayMode(home);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    QProcess program;
+    program.setProcessEnvironment(environmentIn(home));
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(MERIDALE_PROGRAM, {});
+    ASSERT_TRUE(program.waitForStarted());
+
+    const std::optional<QRect> icon = waitForTrayIcon();
+    ASSERT_TRUE(icon.has_value()) << "no tray icon";
+    EXPECT_FALSE(mainWindowShown()) << "the tray window is up before a click";
+    ASSERT_TRUE(openTrayMenu(*icon)) << "no menu";
+    chooseQuit();
+    ASSERT_TRUE(program.waitForFinished(30000)) << "still running";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+
+    // Each default is the opposite of what was stored: a lost entry does not pass.
+    const auto boxes = BoxStore::open(boxesFile(home));
+    EXPECT_TRUE(boxes->damagedCopy().isEmpty()) << boxes->damagedCopy().toStdString();
+    EXPECT_TRUE(boxes->openBox("settings").getBool("show_in_system_tray", false));
+    EXPECT_FALSE(boxes->openBox("general").getBool("is_first_run", true));
+  }
+}
+
 }  // namespace
 }  // namespace meridale
